Save As currently accepts a file that is already open in another tab. That tab then no longer matches the file, and saving it can silently overwrite the new content. Such a save should fail with an error that gives this reason, leaving the file and both tabs untouched.

Once the book has rendered without a refusal, the code goes straight on to the question about left-out content. Nothing in between checks whether the target path belongs to a different tab. The opening comment says that OpenFiles brings forward a tab already showing the same file, so the window means to have one tab per file. Saving does not keep to that rule.

Suppose tab A shows a.gsi, tab B shows b.gsi, and the user saves A as b.gsi in the same format. Under the present lines the save proceeds, and B keeps its old points although the file now holds A's. A later Save in B puts the old points back. If A is saved in another format, the opening comment says the tab is replaced by reopening the file. Since OpenFiles prefers a tab that is already open, the user probably ends up looking at B's old content while A's tab is gone. Under the new lines both saves stop with an error saying that the file is open in another tab, and SaveTo returns false. That fits the header's promise that Save and SaveAs return false when nothing was saved.

I prefer refusing to closing or reloading B, because B may hold unsaved changes and a save in A is no place to decide about them. The check sits after the render refusal, so a book that cannot be written still gets that reason first. It also sits before the left-out question, so nobody confirms a save that then fails. Comparing through Canonical catches the same file written as a different path.

The page being saved is excluded, so an ordinary Save to its own path is not blocked by itself. Pages with an empty path are passed over because they have no file to clash with. A test should open two files, save one under the other's name in the same format and in another one, and expect false, an error, unchanged bytes on disk and both tabs still present. It should also check that saving to an unopened path still succeeds.

@@ -2,10 +2,10 @@
  * Runs the main window, with one BookPage per tab. Each page's undo stack joins a QUndoGroup, so
  * the undo and redo actions follow the current tab. Files from the Open dialog or a drop pass
  * through OpenFiles, which brings forward a tab already showing the same file or loads a new one.
- * Saving renders the book, asks about content the format leaves out, then stores it. Saving in
- * another format replaces the tab by reopening the file. Closing a tab or the window asks about
- * unsaved changes, and the Edit commands gather the selection and dialog answers before calling
- * the current page.
+ * Saving renders the book, refuses a file that another tab shows, asks about content the format
+ * leaves out, then stores it. Saving in another format replaces the tab by reopening the file.
+ * Closing a tab or the window asks about unsaved changes, and the Edit commands gather the
+ * selection and dialog answers before calling the current page.
  */
 #include "coordbook/CoordBookWindow.h"
 
@@ -251,6 +251,16 @@
         dialogs_->ShowError(this, refused.arg(QString::fromStdString(output.refusal)));
         return false;
     }
+    // Another tab showing this file would keep the old content, and saving it would bring that
+    // content back.
+    const QString canonical = Canonical(path);
+    for (int i = 0; i < tabs_->count(); ++i) {
+        const auto* other = qobject_cast<BookPage*>(tabs_->widget(i));
+        if (other != &page && !other->Path().isEmpty() && Canonical(other->Path()) == canonical) {
+            dialogs_->ShowError(this, refused.arg(tr("the file is open in another tab")));
+            return false;
+        }
+    }
     const std::string note = BookFile::LeftOutNote(output, format);
     // The user may cancel when the chosen format leaves something out.
     if (!note.empty() &&
